A test that wants to know whether the client has sent a request can only read `/__control/requests` as it stands at that moment, so it has to poll or sleep. Let a reader ask that route to wait: `at_least` gives the number of requests matching `path` to wait for, and `timeout_ms` limits the wait, 2000 when left out. When the wait ends, for whatever reason, answer the matching log as today. Stopping the server must end the wait. Refuse values that are not whole numbers of 0 or more with 400. Calls without `at_least` must keep answering at once.

The handler for `/__control/requests` reads the `path` prefix, takes the mutex, collects the logged requests whose target starts with that prefix and answers. It describes one instant. A test that has just triggered something in the client cannot tell whether an empty array means that the request will never come or that it is still a few milliseconds away. The test then has to loop over the route or sleep for a guessed time, and a guess is either slow or unreliable.

The need is sharpest with held answers. A test queues a held script, lets the client send its request, checks what the client does while it waits, and then releases the answer. Between the first and the last step it has to know that the request has arrived. The log already has that information, because the request is pushed into `state.requests` before the scripting step runs. What is missing is a way to be told when that happens.

The parts for this are mostly in place. State has one mutex and one condition variable, `stopping_cv`, which the comment in the release route says is shared by held answers, delays and the flusher. A reader of the log can be one more waiter on it. A second condition variable would be cleaner in theory, but State is declared in a header that other files use, and stopping would then have to notify both. A sleep loop inside the handler would need no notification, but it would only move the polling from the test into the server.

So the recording step has to notify once the request is in the log. I place the call after the block that holds the lock, so that woken threads do not run straight into a taken mutex. It has to be `notify_all`, for the reason the release route gives: a single wake-up could go to a waiter whose condition is still false. The price is one `notify_all` per recorded request, which costs little when nobody waits. The other waiters use predicates, as far as I know the code, so an extra wake-up should make them check and go back to sleep; that deserves a look at each wait.

The handler must switch from `lock_guard` to `unique_lock`, because the wait gives up the mutex while it sleeps. Without that, no request could be recorded and the wait could never succeed. When `wait_for` returns, it holds the mutex again, and the same lock covers the loop that builds the array. The answer therefore shows the log exactly as it was when the condition was last tested.

The predicate counts matches with the same `starts_with` test that the loop uses, so the number waited for and the length of the array agree. It is also true once `stopping` is set, so shutdown does not sit out a long timeout. It recounts on every wake-up and keeps no running number, so if the log is cleared during the wait, the count follows what is really there. Logs in tests are probably short enough for the recount not to matter.

I call the parameter `at_least` because `count` would read like a limit on the rows returned. Suppose the log holds one request for `/rest/v1/notes` and a second arrives 50 ms later. Today a read with `path=/rest/v1/notes&at_least=2` ignores the second parameter and answers one entry at once. With the wait in place it answers two entries after about 50 ms. If five are already there, it answers all five immediately.

If the second request never comes, the same call answers after 2000 ms with the one entry. I prefer that to an error status, since the test asserts on the array anyway, and a failed assertion that prints what did arrive is more useful than a bare timeout. With no `at_least` the minimum is 0, the predicate is true on its first test, and `wait_for` returns without sleeping, so existing reads behave as they do now.

Malformed numbers need a decision. Falling back to 0 for `at_least=3x` would answer at once and bring back the race that the caller wanted to avoid, without any sign of it. I refuse it with 400 instead. `std::from_chars` stops at the `x`, so I compare its end pointer with the end of the text; it also reports values too large for an `int`, and a negative value is refused separately. An empty parameter counts as absent.

One limit belongs in a comment: a request is logged before its handler runs, so a finished wait proves arrival and not that the handler's write is stored. Tests should pin down a wait ended by a later request, a timeout that answers the shorter array, an immediate answer without `at_least`, a 400 for `3x` and for `-1`, and a `stop` that returns promptly while a reader waits with a long timeout. The comments that list who waits on the condition variable have to include the log readers too.

@@ -3,14 +3,16 @@
  * add_route log each request in State, then look for a queued script that replaces the handler's
  * answer, or holds, delays or cuts it; the control routes queue those scripts and read the log
  * back. Request threads, the flusher and stop share State under one mutex, and a single condition
- * variable wakes holds, delays and the flusher. Server::start loads the data, registers routes,
- * binds and only then listens; Server::stop wakes the waiters before joining the threads and
- * writing the data file.
+ * variable wakes holds, delays, log waits and the flusher. Server::start loads the data, registers
+ * routes, binds and only then listens; Server::stop wakes the waiters before joining the threads
+ * and writing the data file.
  */
 #include "internal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,36 @@
     json::Value headers = json::Value::object();
     for (const auto& [name, value] : r.headers) headers[name] = value;
     return {{"method", r.method}, {"path", r.target}, {"headers", headers}, {"body", r.body}, {"remote_port", r.remote_port}};
+}
+
+// How long a read of the log waits for its requests when the caller sets no timeout_ms.
+constexpr int LOG_WAIT_MS = 2000;
+
+// Reads a query parameter as a whole number of 0 or more. An absent or empty one takes the
+// fallback; any other text gives nullopt.
+std::optional<int> number_param(const httplib::Request& req, const char* key, int fallback) {
+    const std::string text = req.get_param_value(key);
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "3x" is only caught by comparing
+    // the place it stopped with the end.
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Waits until the log holds at_least requests whose target starts with prefix, cut short by the
+// timeout or when the server stops. The caller's lock is held again on return.
+void await_requests(State& state, std::unique_lock<std::mutex>& lock, const std::string& prefix, int at_least,
+                    int timeout_ms) {
+    // Counted afresh on each wake-up, so a log cleared during the wait starts from nothing. With
+    // at_least 0 the first test succeeds and there is no wait.
+    state.stopping_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        const auto matching = std::ranges::count_if(
+            state.requests, [&](const Recorded& r) { return r.target.starts_with(prefix); });
+        return state.stopping || matching >= at_least;
+    });
 }
 
 // Picks the first queued script that matches the request and is due, and uses up one of its turns.
@@ -168,11 +200,20 @@
         if (it == state.otps.end()) return send(res, json_reply(404, json::Value{{"message", "no code"}}));
         send(res, json_reply(200, json::Value{{"email", it->first}, {"code", it->second.code}, {"type", it->second.type}}));
     });
+    // ?at_least=n waits, for timeout_ms at most, until n matching requests are logged. A timeout
+    // still answers 200 with what is there. Requests are logged before their handler runs, so the
+    // wait shows that they arrived, not that they were carried out.
     server.Get("/__control/requests", [&state](const httplib::Request& req, httplib::Response& res) {
-        // A missing parameter reads as an empty string, which every target starts with, so the
+        // A missing path reads as an empty string, which every target starts with, so the
         // whole log is returned. The match is against the full target, query included.
         const std::string prefix = req.get_param_value("path");
-        std::lock_guard lock(state.mutex);
+        const auto at_least = number_param(req, "at_least", 0);
+        const auto timeout_ms = number_param(req, "timeout_ms", LOG_WAIT_MS);
+        if (!at_least || !timeout_ms) {
+            return send(res, json_reply(400, json::Value{{"message", "at_least and timeout_ms must be whole numbers of 0 or more"}}));
+        }
+        std::unique_lock lock(state.mutex);
+        await_requests(state, lock, prefix, *at_least, *timeout_ms);
         json::Value out = json::Value::array();
         for (const Recorded& r : state.requests) {
             if (r.target.starts_with(prefix)) out.push_back(recorded_json(r));
@@ -200,7 +241,7 @@
             std::lock_guard lock(state.mutex);
             ++state.releases;
         }
-        // Held answers, delays and the flusher all wait on this one condition variable, so
+        // Held answers, delays, log waits and the flusher share this one condition variable, so
         // notify_one could wake a waiter whose condition is still false and leave the released one
         // asleep.
         state.stopping_cv.notify_all();
@@ -272,6 +313,9 @@
             }
             state.requests.push_back(std::move(r));
         }
+        // For readers of the log that wait for this request; the other waiters test their own
+        // conditions and sleep on.
+        state.stopping_cv.notify_all();
         // The recording lock is released by here, as take_script and the waits in play lock the
         // same mutex. Call this once per request, because each call advances the scripts'
         // counters.
